Some Windows tests leave things behind when they end. The dropped-image test can take its own scratch folder for the starting directory, and it stays inside that folder when an assertion ends it early, so the folder cannot be removed. The icon check keeps the program loaded after a failed assertion. The in-process window run does not notice that standard output could not be captured. A child killed after the timeout is examined before it has ended. Each of these should clean up or report the failure itself, so that one broken test does not disturb those after it.

The clearest fault is in the dropped-image test. It changes the current directory into its scratch folder for every case, and only its last statement calls ReturnToStartingDirectory. The contract of that function in the platform header is that the first call notes the current directory and each later one goes back there. The test makes no such call before it changes directory. If its closing call is the first in the process, it therefore notes the scratch folder as the starting directory and goes nowhere.

Whether the closing call really is the first depends on what ran earlier in the same process, and on whether MakeFolderForImage calls the function itself, which it probably does not. A test run alone, as a test runner often does it, is the likely case. The outcome should not depend on that order, so the directory has to be noted before the test first moves.

A concrete run shows the difference. Say the process starts in C:\build and the scratch folder is C:\tmp\s1. Under the present lines the test enters C:\tmp\s1, and the closing call notes C:\tmp\s1. The process is still there when the ScratchDir is destroyed, and Windows does not remove a directory that is the current one of a process. With the directory noted first, C:\build is recorded, the process goes back there at the end, and the folder can be removed.

The second fault in the same test is the early exit. ASSERT_TRUE and ASSERT_NE return from the test body at once, so a failed case inside the loop skips the closing call completely. The process then stays in the scratch folder, and whatever runs next in it inherits that place. A call at the end of a body with fatal assertions cannot be relied on, so the return belongs in a destructor.

I therefore want a small scope guard, StartingDirectory, that calls ReturnToStartingDirectory both when it is constructed and when it is destroyed. The first of these notes the directory or goes back to it, and either is right at the start of a test. The guard has to be declared after the ScratchDir, because locals are destroyed in reverse order and the process must leave the folder before it is removed. Its comment says so, since this is one way to misuse it.

I considered having the guard save and restore the path with the Windows calls directly. That would leave the directory noted by the seam to chance, and the command uses the seam when it runs in this process. Going through ReturnToStartingDirectory keeps one idea of where the start is. Its boolean result is ignored today; the guard expects it to be true and prints ErrorText otherwise, so a failed return becomes a failure of the test that caused it.

InOwnWindow has the same dependence on order, because it calls ReturnToStartingDirectory only after CastleExtractRun. The command probably makes that call itself before it changes directory, but the helper should not have to assume it. The same guard around the run settles the matter, and the directory is the same at that point, so the command sees no difference.

InOwnWindow also redirects standard output without checking any step. If OpenTestFile returns null, the null pointer goes straight to _fileno, which probably ends the whole test program instead of failing one test. If _dup2 fails, the run goes ahead uncaptured, and the caller later sees only that a text is missing. I put the redirection into a class that knows whether it succeeded and undoes in its destructor just what it did. When it fails, InOwnWindow records a failure naming the file and returns an empty string.

In that case the caller's status must not keep an old value. One helper call may follow another with the same variable, and a leftover 0 would read as success. Setting *status to -1 before anything else prevents this; a run that takes place overwrites it. The redirection is declared after the directory guard, so standard output is restored before the directory is, which is the present order, and a failed return is then printed where it can be seen.

The icon check leaks in a simpler way. It loads the program, and a failed ASSERT_NE on group or directory returns before FreeLibrary, so the module stays loaded. The Manifest function already has the better shape: it copies the resource into a string and frees the module before anyone looks at the bytes. I prefer giving that function the resource type as a parameter to adding another guard. It loads with LOAD_LIBRARY_AS_DATAFILE alone, which suffices to find and copy a resource, so the icon group does not need the second flag.

With the bytes in a container, their size is known, and the check can use it. The present loop trusts the image count in bytes 4 and 5. A group of 20 bytes that claims 4 images makes it read offsets 6, 20, 34 and 48, and three of those lie past the end. Under the new lines such a group fails because 6 + 14 * 4 is 62. A sound group with four entries passes and still has to give the widths 16, 32, 48 and 256. A missing resource gives an empty string and fails the first size check, so the two null checks lose nothing.

The last place is the child process that outlives its 20 seconds. TerminateProcess only starts the termination and may return before the process has ended. GetExitCodeProcess can then report that it is still active, and the checks and removals that follow run while the child may still have the work folder as its current directory. A second wait after the termination closes that window. The verdict still rests on the first wait, so a hang is reported as before, and a child that ends in time never reaches the new wait.

For the directory I want a test that shows the effect and does not compare path strings, whose spelling might change on the way back. Since Windows keeps a folder that is current, a scratch folder that no longer exists after its scope shows that the process has left it. One block enters the folder under the guard and simply ends; another runs the command with -C on the folder through InOwnWindow. Both expect IsDirectory to be false afterwards.

I leave the failure paths of the redirection and of the termination without tests of their own, because provoking them would need a broken file system or a hanging program. The existing OwnWindow cases all go through InOwnWindow and the Programs case goes through the resource reader, so the normal paths stay covered. The expectations about summaries, folders, versions and manifests stay as they are, and the programs under test need no change.

@@ -17,6 +17,24 @@
 #include "tool/castle_extract.h"
 
 namespace {
+
+// Goes back to the directory the tests were started in when it goes out of scope, however the test
+// ends: Windows does not remove a scratch folder that is still the current one. Declare it after
+// the ScratchDir, to be destroyed before it, and before the first change of directory, as the
+// first call of ReturnToStartingDirectory only notes where the process is.
+class StartingDirectory {
+ public:
+  StartingDirectory() { Return(); }
+  ~StartingDirectory() { Return(); }
+  StartingDirectory(const StartingDirectory&) = delete;
+  StartingDirectory& operator=(const StartingDirectory&) = delete;
+
+ private:
+  static void Return() {
+    int error = 0;
+    EXPECT_TRUE(ReturnToStartingDirectory(&error)) << ErrorText(error);
+  }
+};
 
 TEST_F(CommandTest, FilesThatWindowsKeepsAreLeftWholeAndReported) {
   // Held open, Windows may call it either; the reason is in its words.
@@ -86,6 +104,7 @@
   // A folder that exists already, the user's own or that of another image of the same name, is
   // never used: the next number is. A name does not end in a dot or a space, as Windows makes it.
   const ScratchDir dir;
+  const StartingDirectory start;
   ASSERT_TRUE(MakeDirectory(dir.File("v1.5")));
   ASSERT_TRUE(MakeDirectory(dir.File("keep")));
   ASSERT_TRUE(MakeDirectory(dir.File("here")));
@@ -126,7 +145,6 @@
   bool trimmed = false;
   EXPECT_EQ(MakeFolderForImage(dir.File(stem + ".d88").c_str(), false, &error, &trimmed), nullptr);
   EXPECT_EQ(error, -static_cast<int>(ERROR_FILENAME_EXCED_RANGE));
-  ReturnToStartingDirectory(&error);
 }
 
 TEST_F(CommandTest, StartedWithoutAWindowOrAConsoleItWritesHereAndEndsAtOnce) {
@@ -148,7 +166,9 @@
         0);
     const DWORD waited = WaitForSingleObject(process.hProcess, 20000);
     if (waited != WAIT_OBJECT_0) {
+      // The call may return before the process has ended and let go of its folder.
       TerminateProcess(process.hProcess, 99);
+      WaitForSingleObject(process.hProcess, 20000);
     }
     DWORD code = 0;
     GetExitCodeProcess(process.hProcess, &code);
@@ -269,17 +289,19 @@
 const wchar_t* const kManifestType = MAKEINTRESOURCEW(24);
 const wchar_t* const kIconGroupType = MAKEINTRESOURCEW(14);
 
-std::string Manifest(const std::string& program) {
+// The bytes of a program's resource 1 of a type, copied so that the program is let go before any
+// check of them can end the test; empty where it has none.
+std::string ProgramResource(const std::string& program, const wchar_t* type) {
   const HMODULE module = LoadLibraryExW(Wide(program).c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
   const HRSRC found =
-      module != nullptr ? FindResourceW(module, MAKEINTRESOURCEW(1), kManifestType) : nullptr;
+      module != nullptr ? FindResourceW(module, MAKEINTRESOURCEW(1), type) : nullptr;
   const HGLOBAL loaded = found != nullptr ? LoadResource(module, found) : nullptr;
-  const auto* text = static_cast<const char*>(loaded != nullptr ? LockResource(loaded) : nullptr);
-  std::string manifest = text != nullptr ? std::string(text, SizeofResource(module, found)) : "";
+  const auto* data = static_cast<const char*>(loaded != nullptr ? LockResource(loaded) : nullptr);
+  std::string resource = data != nullptr ? std::string(data, SizeofResource(module, found)) : "";
   if (module != nullptr) {
     FreeLibrary(module);
   }
-  return manifest;
+  return resource;
 }
 
 TEST(Programs, SayWhatTheyAreAndWhatTheyNeed) {
@@ -295,36 +317,64 @@
     EXPECT_EQ(VersionString(program.path, L"OriginalFilename"), program.name + ".exe");
     EXPECT_EQ(VersionString(program.path, L"LegalCopyright").rfind("Copyright (c) ", 0), 0u);
     EXPECT_FALSE(VersionString(program.path, L"FileDescription").empty());
-    const std::string manifest = Manifest(program.path);
+    const std::string manifest = ProgramResource(program.path, kManifestType);
     for (const char* part :
          {"<longPathAware xmlns=\"http://schemas.microsoft.com/SMI/2016/WindowsSettings\">true<",
           "level=\"asInvoker\"", "{35138b9a-5d96-4fbd-8e2d-a2440225f93a}",
           "{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}"}) {
       EXPECT_NE(manifest.find(part), std::string::npos) << part;
     }
-    const HMODULE module =
-        LoadLibraryExW(Wide(program.path).c_str(), nullptr,
-                       LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-    // The icon in the sizes Explorer shows, 256 pixels (stored as 0) among them.
-    const HRSRC group =
-        module != nullptr ? FindResourceW(module, MAKEINTRESOURCEW(1), kIconGroupType) : nullptr;
-    ASSERT_NE(group, nullptr);
-    const auto* directory =
-        static_cast<const unsigned char*>(LockResource(LoadResource(module, group)));
-    ASSERT_NE(directory, nullptr);
-    const int images = directory[4] | directory[5] << 8;
+    // The icon in the sizes Explorer shows, 256 pixels (stored as 0) among them: a header of 6
+    // bytes that counts the images, then 14 bytes for each.
+    const std::string group = ProgramResource(program.path, kIconGroupType);
+    const Bytes directory(group.begin(), group.end());
+    ASSERT_GE(directory.size(), 6u);
+    const size_t images = static_cast<size_t>(directory[4] | directory[5] << 8);
+    ASSERT_GE(directory.size(), 6 + 14 * images);
     std::vector<int> widths;
-    for (int i = 0; i < images; ++i) {
+    for (size_t i = 0; i < images; ++i) {
       widths.push_back(directory[6 + 14 * i] == 0 ? 256 : directory[6 + 14 * i]);
     }
     EXPECT_EQ(widths, (std::vector<int>{16, 32, 48, 256}));
-    if (module != nullptr) {
-      FreeLibrary(module);
-    }
-  }
-}
+  }
+}
+
+// Sends this process's standard output to a file until it goes out of scope.
+class StandardOutputInFile {
+ public:
+  explicit StandardOutputInFile(const std::string& path) : m_file(OpenTestFile(path, "wb")) {
+    if (m_file == nullptr) {
+      return;
+    }
+    std::fflush(stdout);
+    m_saved = _dup(_fileno(stdout));
+    m_redirected = m_saved >= 0 && _dup2(_fileno(m_file), _fileno(stdout)) == 0;
+  }
+  ~StandardOutputInFile() {
+    if (m_redirected) {
+      std::fflush(stdout);
+      _dup2(m_saved, _fileno(stdout));
+    }
+    if (m_saved >= 0) {
+      _close(m_saved);
+    }
+    if (m_file != nullptr) {
+      std::fclose(m_file);
+    }
+  }
+  StandardOutputInFile(const StandardOutputInFile&) = delete;
+  StandardOutputInFile& operator=(const StandardOutputInFile&) = delete;
+
+  bool Redirected() const { return m_redirected; }
+
+ private:
+  std::FILE* m_file;
+  int m_saved = -1;
+  bool m_redirected = false;
+};
 
 // What the command writes on standard output when run in this process in a window of its own.
+// Where that cannot be captured the test fails, and the status is -1: the command was not run.
 std::string InOwnWindow(const ScratchDir& dir, std::vector<std::string> args, int* status) {
   char program[] = "castle-extract.exe";
   std::vector<char*> argv = {program};
@@ -332,19 +382,41 @@
     argv.push_back(arg.data());
   }
   argv.push_back(nullptr);
-  std::fflush(stdout);
-  const int saved = _dup(_fileno(stdout));
-  std::FILE* captured = OpenTestFile(dir.File("window.txt"), "wb");
-  _dup2(_fileno(captured), _fileno(stdout));
-  *status = CastleExtractRun(static_cast<int>(args.size()) + 1, argv.data(), true);
-  std::fflush(stdout);
-  _dup2(saved, _fileno(stdout));
-  _close(saved);
-  std::fclose(captured);
-  int error = 0;
-  ReturnToStartingDirectory(&error);
+  *status = -1;
+  {
+    const StartingDirectory start;
+    const StandardOutputInFile output(dir.File("window.txt"));
+    if (!output.Redirected()) {
+      ADD_FAILURE() << "cannot send standard output to " << dir.File("window.txt");
+      return "";
+    }
+    *status = CastleExtractRun(static_cast<int>(args.size()) + 1, argv.data(), true);
+  }
   const Bytes window = ReadFileBytes(dir.File("window.txt"));
   return std::string(window.begin(), window.end());
+}
+
+TEST(OwnWindow, AScratchFolderThatATestOrARunEnteredIsGoneAfterIt) {
+  // Windows does not remove a folder that is the current one of a process: that it is gone shows
+  // that this process has left it.
+  std::string path;
+  {
+    const ScratchDir dir;
+    const StartingDirectory start;
+    path = dir.Path();
+    int error = 0;
+    ASSERT_TRUE(ChangeDirectory(path.c_str(), &error)) << ErrorText(error);
+  }
+  EXPECT_FALSE(IsDirectory(path)) << path;
+  {
+    const ScratchDir dir;
+    path = dir.Path();
+    WriteFileBytes(dir.File("castle.d88"), TheCastleDisk().Build());
+    int status = -1;
+    InOwnWindow(dir, {"-C", path, dir.File("castle.d88")}, &status);
+    EXPECT_EQ(status, 0);
+  }
+  EXPECT_FALSE(IsDirectory(path)) << path;
 }
 
 TEST(OwnWindow, ADoubleClickWithNoFileSaysHowToUseIt) {
